DrawChecked runs the caller's drawing function twice, first against the range check and then into the recording or the component. What is placed is therefore not the drawing that was checked, but a second run that is assumed to be identical. A drawing function that carries state from one run to the next can pass the check and still place something else. DrawChecked should call the function once and place exactly the calls that passed the check, in the same order. A refused footprint must still place nothing, and refusals and recordings must otherwise stay as they are.

DrawChecked promises that a footprint is checked before anything is placed. Today it does this by creating a TBoardRangeCheck, calling Draw on it, and then calling Draw again on either the current TFootprintRecording or a TComponentCanvas. The two runs share nothing except the function. The comment in the body admits the consequence: Draw is called a second time, so it must draw the same things on every call.

That requirement is only a convention. Draw is a std::function, and nothing in its type stops it from holding a counter, a running position or any other mutable state. If such state survives the first run, the check approves one drawing and the component receives another. The check then says nothing about what was placed, although that is its whole purpose.

A small example shows this. Suppose a lambda captures an int pin that starts at 0, and draws two pads named std::to_string(++pin). Under the present lines the range check sees pads "1" and "2", and the component then gets pads "3" and "4". Under the new lines the function runs once, so the names that are checked are "1" and "2", and the component gets "1" and "2".

A second example touches the limit itself. Suppose the lambda holds a float x that starts at 5000, adds 300 to it on each run, and places one pad there. The check sees 5300 mm, which is about 2.09e9 coordinates and fits below 2^31 - 1. The second run places the pad at 5600 mm, about 2.2e9 coordinates, which does not fit. The failure then probably comes from the placement code, after earlier objects may already be in the component. With a single run the pad is checked and placed at 5300 mm.

The generators I know of pass a lambda that just calls their DrawFootprint on the canvas, as the quad generator does. Those are probably repeatable, so I do not expect their footprints to change. The point is that DrawChecked should guarantee the property itself instead of relying on every family to keep it.

The fix is to keep the calls of the one run and replay them. I add a canvas, TCheckedDrawing, that derives from TBoardRangeCheck. Each override first calls the base method with the same arguments, and only then stores the call. DrawTo passes the stored calls to another canvas in the order in which they arrived. Deriving from the range check means that the limits, the pad and via counts and the message texts still come from the existing methods, with no second copy of those rules.

I considered checking and placing in the same pass, by forwarding each call to the component as soon as it passes. That also runs Draw once, but a length refused late in the drawing would leave the earlier pads in the component. Nothing may be placed until the last call has passed, so the calls have to be held somewhere in between.

TFootprintRecording looks like a candidate for that buffer, but it does not suit the job. It holds the drawing as text, so replaying it would mean parsing numbers and names back out of lines. Its constructor also makes it the thread's current recording, which would interfere with the t_Recording test that DrawChecked relies on. A list of std::function objects that each take a TFootprintCanvas& is simpler and keeps every argument in its own type.

Lifetime is the main thing to get right. Body, Polyline and Region receive a std::span, which does not own its points, and an outline is often a local array in the function that draws it. By the time the calls are replayed, that array is gone. These three overrides therefore copy the points into a vector owned by the stored lambda. Pad and Text receive a const std::string&, and the [=] capture copies the string itself, so a temporary such as the result of std::to_string is safe too.

Refusals behave as before. The base method runs before the call is stored, so an EFootprintBuildError leaves Draw and DrawChecked before any target canvas is touched. The stored calls are destroyed with the local TCheckedDrawing. Because the pad and via counts live in the base object and grow with each call, the drawing stops at the same pad or via as today, and the number of stored pads and vias is bounded by the same limits.

Calls that the check passes without looking at their numbers must still be kept. If the base Text method lets an empty text through unchecked, the override stores it all the same, because the store does not depend on why the check returned. The target canvas then decides what to do with it, exactly as it does today. The same holds for a polyline with too few points: filtering in the buffer would change what a recording contains.

The choice of target stays where it is. After Draw has returned, t_Recording is tested, and an active recording gets the calls while the component is left untouched. Otherwise a TComponentCanvas is built and gets them. The price is one stored std::function per call, with an allocation for most of them, in exchange for one run of the family's arithmetic. For at most some thousands of primitives this is a small cost beside the placement itself.

Two comments become false and need mending. The block at the top of the file says that the same function runs again into the recording or the component, and it counts three canvases. The comment in DrawChecked says that Draw must repeat itself. Both should now describe one run whose calls are kept. The new class also uses std::function and std::vector directly, so I include their headers here.

A test can use a TFootprintRecording and needs no library. It should count the runs of Draw and expect one, and it should draw with the counter from the first example and expect the names "1" and "2". A further case should pass outlines from local arrays that go out of scope before Draw returns, mixed with pads and an empty text. Its recorded text should equal that of the same calls made directly on a recording. A last case should draw one good pad and then one at 6000 mm, expect EFootprintBuildError, and find the recording still empty.

@@ -1,12 +1,13 @@
 /*
  * Shared machinery for the footprint families: a page list that ties wizard frames to family
  * pages, helpers that fill in the causes of an overlapping-pad report, an absent-pin list parsed
- * from comma text, build limits, three drawing canvases and the dual-row placement helpers.
- * DrawChecked first runs a drawing function against TBoardRangeCheck. That check throws
- * EFootprintBuildError when there are too many pads or vias, or when any length falls off the
- * board. The same function then runs either into the thread's current TFootprintRecording or into
- * a TComponentCanvas, which writes into the library component. The page list keeps Entries_ and
- * Pages_ as parallel vectors indexed alike, so every index check guards both.
+ * from comma text, build limits, the drawing canvases and the dual-row placement helpers.
+ * DrawChecked runs a drawing function once, into a TCheckedDrawing. That canvas applies
+ * TBoardRangeCheck, which throws EFootprintBuildError when there are too many pads or vias, or
+ * when any length falls off the board, and it keeps each call that passes. The kept calls then go
+ * either to the thread's current TFootprintRecording or to a TComponentCanvas, which writes into
+ * the library component. The page list keeps Entries_ and Pages_ as parallel vectors indexed
+ * alike, so every index check guards both.
  */
 #include "FamilyTemplate.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "PatternMath.h"
 #include "RT_PCBProcs.h"
@@ -276,6 +279,33 @@
 // under 2.0e9 coordinates, the board reaches 2^31 - 1. Nearly every length is one of these.
 bool SurelyOnBoard(long double MM) { return std::fabs(static_cast<double>(MM)) <= 5000.0; }
 
+// The range check that also keeps what it has passed: each call is checked first and stored only
+// when the check did not throw. DrawTo then repeats the stored calls, in their order, on another
+// canvas. The stored calls own copies of their names, texts and points, because the caller's may
+// be gone by then.
+class TCheckedDrawing : public TBoardRangeCheck {
+ public:
+  void Pad(uint8_t Shape, uint8_t Layer, float X, float Y, float SizeX, float SizeY, float Rotation,
+           const std::string& Name, float HoleSize) override;
+  void Via(uint8_t FlagA, uint8_t FlagB, float X, float Y, float Size, uint8_t Layer, float HoleSize) override;
+  void Track(uint8_t Layer, float X1, float Y1, float X2, float Y2, float Width) override;
+  void Rectangle(uint8_t Layer, float X1, float Y1, float X2, float Y2, float Width) override;
+  void Cross(uint8_t Layer, float X, float Y, float Size, float Width) override;
+  void Arc(uint8_t Layer, float CentreX, float CentreY, float Radius, float StartAngle, float EndAngle,
+           float Width) override;
+  void Body(std::span<const TFloatPoint> Points, float StandoffHeight, float OverallHeight, uint8_t Side,
+            uint8_t Layer) override;
+  void Polyline(std::span<const TFloatPoint> Points, float Width, uint8_t Layer) override;
+  void Text(const std::string& Text, uint8_t Layer, float X, float Y, float Width, float Height) override;
+  void Region(std::span<const TFloatPoint> Points, uint8_t Layer) override;
+  void Fill(uint8_t Layer, float X1, float Y1, float X2, float Y2) override;
+  void DrawTo(TFootprintCanvas& Canvas) const;
+
+ private:
+  using TPoints = std::vector<TFloatPoint>;
+  std::vector<std::function<void(TFootprintCanvas&)>> Calls_;
+};
+
 }  // namespace
 
 void TBoardRangeCheck::CheckLength(std::string_view What, long double MM) {
@@ -391,20 +421,86 @@
   for (float v : {X1, Y1, X2, Y2}) CheckLength("Fill corner", v);
 }
 
+void TCheckedDrawing::Pad(uint8_t Shape, uint8_t Layer, float X, float Y, float SizeX, float SizeY,
+                          float Rotation, const std::string& Name, float HoleSize) {
+  // In every method the base check comes first, so a call that throws is never stored. The [=]
+  // capture copies the string a reference parameter refers to.
+  TBoardRangeCheck::Pad(Shape, Layer, X, Y, SizeX, SizeY, Rotation, Name, HoleSize);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) {
+    Canvas.Pad(Shape, Layer, X, Y, SizeX, SizeY, Rotation, Name, HoleSize);
+  });
+}
+void TCheckedDrawing::Via(uint8_t FlagA, uint8_t FlagB, float X, float Y, float Size, uint8_t Layer,
+                          float HoleSize) {
+  TBoardRangeCheck::Via(FlagA, FlagB, X, Y, Size, Layer, HoleSize);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Via(FlagA, FlagB, X, Y, Size, Layer, HoleSize); });
+}
+void TCheckedDrawing::Track(uint8_t Layer, float X1, float Y1, float X2, float Y2, float Width) {
+  TBoardRangeCheck::Track(Layer, X1, Y1, X2, Y2, Width);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Track(Layer, X1, Y1, X2, Y2, Width); });
+}
+void TCheckedDrawing::Rectangle(uint8_t Layer, float X1, float Y1, float X2, float Y2, float Width) {
+  TBoardRangeCheck::Rectangle(Layer, X1, Y1, X2, Y2, Width);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Rectangle(Layer, X1, Y1, X2, Y2, Width); });
+}
+void TCheckedDrawing::Cross(uint8_t Layer, float X, float Y, float Size, float Width) {
+  TBoardRangeCheck::Cross(Layer, X, Y, Size, Width);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Cross(Layer, X, Y, Size, Width); });
+}
+void TCheckedDrawing::Arc(uint8_t Layer, float CentreX, float CentreY, float Radius, float StartAngle,
+                          float EndAngle, float Width) {
+  TBoardRangeCheck::Arc(Layer, CentreX, CentreY, Radius, StartAngle, EndAngle, Width);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) {
+    Canvas.Arc(Layer, CentreX, CentreY, Radius, StartAngle, EndAngle, Width);
+  });
+}
+void TCheckedDrawing::Body(std::span<const TFloatPoint> Points, float StandoffHeight, float OverallHeight,
+                           uint8_t Side, uint8_t Layer) {
+  TBoardRangeCheck::Body(Points, StandoffHeight, OverallHeight, Side, Layer);
+  // A span does not own its points, so the stored call takes a copy of them.
+  Calls_.emplace_back([=, Kept = TPoints(Points.begin(), Points.end())](TFootprintCanvas& Canvas) {
+    Canvas.Body(Kept, StandoffHeight, OverallHeight, Side, Layer);
+  });
+}
+void TCheckedDrawing::Polyline(std::span<const TFloatPoint> Points, float Width, uint8_t Layer) {
+  TBoardRangeCheck::Polyline(Points, Width, Layer);
+  Calls_.emplace_back([=, Kept = TPoints(Points.begin(), Points.end())](TFootprintCanvas& Canvas) {
+    Canvas.Polyline(Kept, Width, Layer);
+  });
+}
+void TCheckedDrawing::Text(const std::string& Text, uint8_t Layer, float X, float Y, float Width, float Height) {
+  // An empty text is stored as well; what becomes of it is for the canvas that gets it.
+  TBoardRangeCheck::Text(Text, Layer, X, Y, Width, Height);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Text(Text, Layer, X, Y, Width, Height); });
+}
+void TCheckedDrawing::Region(std::span<const TFloatPoint> Points, uint8_t Layer) {
+  TBoardRangeCheck::Region(Points, Layer);
+  Calls_.emplace_back([=, Kept = TPoints(Points.begin(), Points.end())](TFootprintCanvas& Canvas) {
+    Canvas.Region(Kept, Layer);
+  });
+}
+void TCheckedDrawing::Fill(uint8_t Layer, float X1, float Y1, float X2, float Y2) {
+  TBoardRangeCheck::Fill(Layer, X1, Y1, X2, Y2);
+  Calls_.emplace_back([=](TFootprintCanvas& Canvas) { Canvas.Fill(Layer, X1, Y1, X2, Y2); });
+}
+void TCheckedDrawing::DrawTo(TFootprintCanvas& Canvas) const {
+  for (const auto& call : Calls_) call(Canvas);
+}
+
 namespace {
 thread_local TFootprintRecording* t_Recording = nullptr;
 }  // namespace
 
 void DrawChecked(const IPtr<IPCB_LibComponent>& Component, const std::function<void(TFootprintCanvas&)>& Draw) {
-  // The range check runs first so that a throw happens before anything is placed. Draw is then
-  // called a second time, so it must draw the same things on every call.
-  TBoardRangeCheck check;
-  Draw(check);
+  // Draw runs once, and its calls are checked and kept. A throw therefore happens before anything
+  // is placed, and what is placed afterwards is exactly what was checked.
+  TCheckedDrawing drawing;
+  Draw(drawing);
   // While a recording is active on this thread, the drawing goes only to the recording and the
   // component is left untouched.
-  if (t_Recording) return Draw(*t_Recording);
+  if (t_Recording) return drawing.DrawTo(*t_Recording);
   TComponentCanvas canvas(Component);
-  Draw(canvas);
+  drawing.DrawTo(canvas);
 }
 
 // The constructor makes this recording the thread's current one, and the destructor restores the
